On a desktop session, the report box comes from whichever known program starts first in a fixed order, whatever the session is. On KDE, kdialog loses to zenity when both are installed, so the box looks foreign. On a Wayland session without DISPLAY, xmessage comes before notify-send: it starts, cannot open a display, and the report is lost although notify-send could have shown it. Please make the order fit the session: kdialog first where XDG_CURRENT_DESKTOP names KDE, and xmessage last where DISPLAY is unset or empty. In other sessions the order should stay as it is.

Today announce walks the array from message_boxes in its written order: zenity, kdialog, xmessage, notify-send. It appends box_text(text) to each entry and returns at the first one for which start succeeds. The session matters only for the decision to show anything at all, where a non-empty DISPLAY or WAYLAND_DISPLAY is enough. Which of the two is set has no influence on which program is tried.

That causes a real loss on a session with only WAYLAND_DISPLAY. The comment at the top says that the loop stops at the first program that posix_spawnp starts, without waiting for it. A successful start therefore says nothing about whether a box appears. xmessage is an X11 program, so without DISPLAY it starts, fails to open a display and exits, and by then announce has returned. If zenity and kdialog are not installed but notify-send is, the one program that could have shown the report is never reached.

The KDE case is milder, but it has the same cause. A KDE user with both zenity and kdialog installed always gets the zenity box, because it stands first in the array. Swapping the two entries would only move the mismatch to the other desktops, so the order has to depend on the session.

XDG_CURRENT_DESKTOP is the usual way to learn which desktop is running. Its value is a list of names separated by colons, so it has to be split and its entries compared whole; a substring search would also accept a longer name that merely contains KDE. lines_of already does this kind of splitting for '\n', including the case of a last part without a separator. I generalise it to parts_of with a separator argument instead of writing a second loop, and box_text passes '\n', so its lines come out as before.

What is special about a program belongs next to its command. I turn each entry into a MessageBox with the command, the name of its desktop and a flag for needing X11. The alternative is to compare command names inside the loop, which would spread knowledge about kdialog and xmessage away from the table and make the next program harder to add. Only kdialog gets a desktop name. zenity is already first everywhere else, so a name for it would change nothing at present.

From those fields fit_of derives one of three values: native, usable or unreachable. boxes_in_order copies the table and sorts it by that value with std::stable_sort. Stability is essential here, because programs of equal fit must keep the order of the table. In a session that is not KDE and has DISPLAY set, all four programs are usable, so the sequence is exactly the present one.

I considered waiting for the child briefly and moving on if it exits with an error, which would catch more kinds of failure. It would, however, break the promise in the header that announce does not wait for the box, and it would need a time limit that is hard to choose. A user closing a box may also give a non-zero exit status, which would then bring up a second box. Ordering by what the environment already tells us avoids all of that.

I also considered skipping xmessage entirely when DISPLAY is missing. Putting it last gives the same benefit whenever another of the programs can be started, and it keeps the set of programs that are tried unchanged. If xmessage is the only one installed, the outcome is the same as today: it is started and cannot show anything. The task is about the order, so I leave the set alone.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, XDG_CURRENT_DESKTOP=sway, and only xmessage and notify-send installed. At present zenity and kdialog fail to start, xmessage starts, and announce returns with nothing on the screen. With the new order the sequence is zenity, kdialog, notify-send, xmessage, so notify-send is started with the report. Now take DISPLAY=:0 and XDG_CURRENT_DESKTOP=KDE with all four installed. At present zenity is started; afterwards the sequence is kdialog, zenity, xmessage, notify-send, and kdialog is started.

A few values of the variables need care. An unset XDG_CURRENT_DESKTOP must not reach a string_view as a null pointer, so value_of turns it into an empty text, and is_set can then rest on value_of with the same meaning as before. An empty DISPLAY counts as missing, just as it does in the check at the start of announce. A value such as "::KDE" yields empty parts, which would equal the empty desktop of the other programs; fit_of therefore compares only when box.desktop is not empty. On KDE without DISPLAY both rules apply together and give kdialog, zenity, notify-send, xmessage.

The loop in announce changes little. boxes_in_order returns its own copy, so the report can be appended to box.command directly, and the static table stays untouched for any later call. The signatures of announce and box_text do not change, so main.cpp keeps calling announce(said.text) as it does. The comment at the top describes the old walk through the table, so it has to state the new order and the reason for it.

A test should put small stand-in programs on PATH, set the three variables explicitly and check which program is started: kdialog over zenity for "KDE", notify-send over xmessage without DISPLAY, and the old order for a session that is neither. Existing tests of announce probably set DISPLAY themselves, but it still has to be checked whether any of them inherits XDG_CURRENT_DESKTOP from the developer's own session, because on KDE that now influences the choice.

@@ -2,8 +2,10 @@
  * Shows a report in a desktop message box when no terminal is showing it. announce gives up when
  * any standard stream is a terminal whose foreground group is this process's group, or when
  * neither DISPLAY nor WAYLAND_DISPLAY is non-empty. Otherwise it appends box_text of the report as
- * the last argument of each entry of message_boxes in turn, and stops at the first program that
- * posix_spawnp starts, without waiting for it.
+ * the last argument of each command of message_boxes in turn, and stops at the first program that
+ * posix_spawnp starts, without waiting for it. A program that starts may still fail to show its
+ * box, so boxes_in_order puts those first that suit the session: the one of the running desktop
+ * before all others, and one that needs X11 after all others if DISPLAY is missing.
  */
 #include "qpunwrap/announce.h"
 
@@ -23,14 +25,21 @@
 
 constexpr auto title = "Quoted-printable";
 
-/// Programs that show a text unchanged, with the text as their last argument.
 using Words = std::vector<std::string>;
-const std::array<Words, 4>& message_boxes() {
-    static const std::array<Words, 4> boxes = {
-        Words{"zenity", "--info", "--no-markup", "--title", title, "--text"},
-        Words{"kdialog", "--title", title, "--msgbox"},
-        Words{"xmessage", "-center", "-title", title, "--"},
-        Words{"notify-send", "--", title},
+
+/// A program that shows a text unchanged, with the text as its last argument.
+struct MessageBox {
+    Words command;
+    std::string_view desktop;  // the one it is made for, as XDG_CURRENT_DESKTOP names it; empty: none in particular
+    bool needs_x11;
+};
+
+const std::array<MessageBox, 4>& message_boxes() {
+    static const std::array<MessageBox, 4> boxes = {
+        MessageBox{Words{"zenity", "--info", "--no-markup", "--title", title, "--text"}, "", false},
+        MessageBox{Words{"kdialog", "--title", title, "--msgbox"}, "KDE", false},
+        MessageBox{Words{"xmessage", "-center", "-title", title, "--"}, "", true},
+        MessageBox{Words{"notify-send", "--", title}, "", false},
     };
     return boxes;
 }
@@ -42,20 +51,25 @@
     return std::any_of(streams.begin(), streams.end(), [](int stream) { return tcgetpgrp(stream) == getpgrp(); });
 }
 
-bool is_set(const char* variable) {
+/// Returns the value of the environment variable, empty if there is none.
+std::string_view value_of(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+bool is_set(const char* variable) {
+    return !value_of(variable).empty();
+}
+
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     while (!text.empty()) {
-        lines.push_back(text.substr(0, text.find('\n')));
-        // The min keeps a last line without '\n' in range, so "a\nb" gives "a" and "b", and a
-        // trailing '\n' adds no empty line.
-        text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
+        parts.push_back(text.substr(0, text.find(separator)));
+        // The min keeps a last part without a separator in range, so "a\nb" gives "a" and "b", and
+        // a trailing separator adds no empty part.
+        text.remove_prefix(std::min(parts.back().size() + 1, text.size()));
     }
-    return lines;
+    return parts;
 }
 
 /// Returns the line in UTF-8, cut if it is longer than anybody reads.
@@ -66,6 +80,25 @@
     std::size_t end = longest;
     while ((static_cast<unsigned char>(utf8[end]) & 0xC0U) == 0x80U) --end;  // never within a character
     return utf8.substr(0, end) + "...";
+}
+
+/// How well a message box suits the session, the best first.
+enum class Fit { native, usable, unreachable };
+
+Fit fit_of(const MessageBox& box) {
+    if (box.needs_x11 && !is_set("DISPLAY")) return Fit::unreachable;
+    if (box.desktop.empty()) return Fit::usable;
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const std::vector<std::string_view> running = parts_of(value_of("XDG_CURRENT_DESKTOP"), ':');
+    return std::find(running.begin(), running.end(), box.desktop) != running.end() ? Fit::native : Fit::usable;
+}
+
+/// Returns message_boxes, sorted by their fit; those of equal fit keep their order.
+std::vector<MessageBox> boxes_in_order() {
+    std::vector<MessageBox> boxes(message_boxes().begin(), message_boxes().end());
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const MessageBox& a, const MessageBox& b) { return fit_of(a) < fit_of(b); });
+    return boxes;
 }
 
 bool start(Words words) {
@@ -81,7 +114,7 @@
 std::string box_text(const std::string& text) {
     constexpr std::size_t first_lines = 20;
     constexpr std::size_t last_lines = 10;
-    const std::vector<std::string_view> lines = lines_of(text);
+    const std::vector<std::string_view> lines = parts_of(text, '\n');
     const std::size_t left_out = lines.size() > first_lines + last_lines ? lines.size() - first_lines - last_lines : 0;
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -96,9 +129,9 @@
 
 void announce(const std::string& text) {
     if (is_watched() || !(is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"))) return;
-    for (Words words : message_boxes()) {
-        words.push_back(box_text(text));
-        if (start(words)) return;
+    for (MessageBox& box : boxes_in_order()) {
+        box.command.push_back(box_text(text));
+        if (start(box.command)) return;
     }
 }
 
